The native benchmark times `vector_sum` against its latency bound at 1000, 100000 and 1000000 elements, but it never times `average`, the other statistics function of the core. A slowdown in any of its four methods would therefore go unseen in the native timings. Please time the arithmetic, weighted, harmonic and geometric means, standard error included, at those same three sizes, and print a bound measured in the same run that they can be compared with. The existing timings keep their names and inputs. The output gains new JSON lines, and a run takes longer.

At each of the three sizes in `main`, the program calls `bench_vector_sum`, which fills a vector with the reciprocals 1, 1/2, 1/3 and so on, and times `nbs::vector_sum` next to `dependent_adds`. Nothing at those sizes goes through `nbs::average`, although the core's header declares it beside `vector_sum`. It does more work per element: it takes a mean under one of four methods and then the standard error around that mean. If one of those methods became slower, the native timings would show no change.

I want a separate `bench_average`, called with the same `n` as `bench_vector_sum`. Putting the new timings inside `bench_vector_sum` would mix two functions with different bounds under one name. Running `bench_average` in the same loop also means that a reader can set `average_arithmetic/1000` beside `vector_sum/1000` and see what the standard error costs on top of a plain sum.

The input matters here. The geometric mean throws `std::invalid_argument` for any value that is not positive, and the harmonic mean has to divide by the values, so zeros would be a poor choice. The reciprocals that `bench_vector_sum` builds already avoid both problems, because every one of them is positive. I therefore move that loop into a helper, `reciprocals`, and do the same with the rule for the number of calls, in `calls_for`. Both functions then use the same data and the same amount of work per round, and the values and call counts for `vector_sum` stay exactly as they are.

The weighted mean needs exactly one weight per value, otherwise `average` falls back to the arithmetic mean and the benchmark would silently time the wrong path. I build the weights from the same values in reverse order, so the two lengths always match and the weights are not uniform. The other three methods get a null pointer, which the header allows. The method name becomes a `std::string` outside the timed lambda, so constructing that argument is not part of the measurement.

The bound needs some thought, because a single run of `dependent_adds` would be too low. The header says that the core's floating-point sums add their terms one at a time in index order, and that the standard error is taken around the mean. That means one sequential sum for the mean and another for the squared deviations, where the second cannot start until the mean is known. I model this as `dependent_adds(n, dependent_adds(n, step))`: the inner result is the step of the outer run, so the processor cannot overlap the two. This bound leaves out the divisions of the harmonic mean and whatever the geometric mean does per element, so those two methods will probably sit well above it. I am inferring the two passes from the header, and that should still be checked against the body of `average`.

Take `n` equal to 1000. Today this size gives two lines, `vector_sum/1000` and `dependent_adds/1000`, with 2000 calls per round. With the change those two lines are still printed first, from the same inputs, and five more follow: `average_arithmetic/1000`, `average_weighted/1000`, `average_harmonic/1000`, `average_geometric/1000` and `average_bound/1000`. With `step` at 0.5, the inner run of the bound gives 500 and the outer run gives 500000, after 2000 dependent additions in total.

At `n` equal to 1000000, `calls_for` gives 2 calls per round, as the present expression does. The outer run of the bound then reaches 500000 times 1000000, or 5e11, which is far from overflow. Over the three sizes the output grows by fifteen lines. Each keeps the `name` and `ns` form because it goes through `report`. Whatever reads the output probably looks entries up by name, but that should be confirmed in case it expects a fixed set of lines.

A test should pin down that the five new names appear for each size and that every `ns` is a positive number. It should not assert a tight ratio between a method and the bound, since that depends on the machine and its load. Both `mean` and `standard_error` go into `g_sink`, so the compiler has no reason to discard either half of the result.

@@ -18,6 +18,20 @@
 namespace {
 
 std::ptrdiff_t offset(std::size_t count) { return static_cast<std::ptrdiff_t>(count); }
+
+// 1, 1/2, 1/3, ...: all positive, as the geometric mean requires.
+std::vector<double> reciprocals(std::size_t n) {
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        values[i] = 1.0 / static_cast<double>(i + 1);
+    }
+    return values;
+}
+
+// Calls per round for work on n elements: about two million elements a round.
+int calls_for(std::size_t n) {
+    return static_cast<int>(std::max<std::size_t>(1, 2'000'000 / n));
+}
 
 // Keeps results alive so that the compiler cannot drop the work.
 volatile double g_sink;
@@ -54,17 +68,36 @@
 }
 
 void bench_vector_sum(std::size_t n) {
-    std::vector<double> values(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        values[i] = 1.0 / static_cast<double>(i + 1);
-    }
+    const std::vector<double> values = reciprocals(n);
     volatile double step = 0.5;
-    const int calls = static_cast<int>(std::max<std::size_t>(1, 2'000'000 / n));
+    const int calls = calls_for(n);
     const std::string size = std::to_string(n);
     report("vector_sum/" + size,
            median_ns_per_call([&] { g_sink = nbs::vector_sum(values); }, calls));
     report("dependent_adds/" + size,
            median_ns_per_call([&] { g_sink = dependent_adds(n, step); }, calls));
+}
+
+// Each averaging method, its standard error included. The bound is two chained
+// runs of dependent additions: one sum for the mean, then one for the squared
+// deviations, which must wait for that mean.
+void bench_average(std::size_t n) {
+    const std::vector<double> values = reciprocals(n);
+    const std::vector<double> weights(values.rbegin(), values.rend());
+    volatile double step = 0.5;
+    const int calls = calls_for(n);
+    const std::string size = std::to_string(n);
+    for (const char* name : {"arithmetic", "weighted", "harmonic", "geometric"}) {
+        const std::string method = name;
+        const std::vector<double>* used = method == "weighted" ? &weights : nullptr;
+        const auto work = [&] {
+            const nbs::AverageResult result = nbs::average(values, method, used);
+            g_sink = result.mean + result.standard_error;
+        };
+        report("average_" + method + "/" + size, median_ns_per_call(work, calls));
+    }
+    const auto bound = [&] { g_sink = dependent_adds(n, dependent_adds(n, step)); };
+    report("average_bound/" + size, median_ns_per_call(bound, calls));
 }
 
 // The bound of a steady FIFO update: the block move that trims the window and
@@ -141,6 +174,7 @@
     bench_environment();
     for (const std::size_t n : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
         bench_vector_sum(n);
+        bench_average(n);
     }
     for (const std::size_t window : {std::size_t{64}, std::size_t{1024}, std::size_t{16384}}) {
         bench_fifo(window, 32);
